The tests for folders dropped on the main window leave gaps. The table of drops calls the form's drop method directly, and in each case it compares the folders grid with the expected list by row count and, in some cases, by the selected row. A row with the wrong path would pass there. No real drop event mixes files with folders, which is what a file manager often sends. Please cover mixed drops, files alone and repeated folders through real events. Check the paths the grid shows after each drop in these tables, and keep the existing checks.

The drop tests have two ways in. The table of cases hands a vector of paths straight to `form.WMDropFiles`, while two other places build a `QDragEnterEvent` and a `QDropEvent` by hand and send them to the form. The table has the interesting mixtures of paths, but it skips the step in which the window turns the URLs of an event into paths. The event code goes through that step, but during the scan check it carries just the URL of `other`, and in the test of encoded names it carries a prepared `uriList`.

That leaves a gap between the two. If the event handler took the first URL alone, or gave up at the first file it met, the drop of `other` would still succeed, because it has one URL and that URL is a folder. The table would succeed as well, because it never builds an event. A user who selects a few files and folders and drags them together would be the first to meet a handler that gave up at the first file.

The second weakness is in what each table case checks. `ListedFolders`-style reading of `Finder->Folders` compares whole paths, but the grid is compared by `rowCount` and, where `c.Selected` is not -1, by the selected row. Take the case that drops `musicUpper` and expects `photos`, `music` and `musicUpper`. If the third row showed the path of `music` by mistake, the row count would still be 3 and the loop would accept it.

I start with the reading side. The `folders` lambda becomes a function of the file, `ListedFolders`, with the same check that `entry.Flags` is 0. The test of encoded names has its own loop over `Finder->Folders` that does not look at the flags, so using the shared function there makes that test slightly stricter. This is safe, because the program adds a dropped folder with flags 0.

Beside it I want `ShownFolders`, which collects the text of column 2 from the top row down. With it, a table case can compare the grid with `c.Listed` as a whole, and a failure prints both lists. For the `musicUpper` example, a wrong third row now differs from the expected vector at its last element. I keep the `rowCount` check as it stands, since it costs nothing and gives a short message when the number of rows is wrong.

A cell without an item needs care, because `QTableWidget::item` returns a null pointer for it. Calling `text()` on that pointer would crash the test program and hide the results of the tests after it. `ShownFolders` therefore puts the words "no item" in that place. No path from the scratch tree equals those words, so the comparison fails with a readable message instead.

For the sending side, the two hand-written event pairs become one function, `DropOnWindow`. It sends the drag-enter and then the drop, and it returns whether the enter was accepted, just as the `dropOnWindow` lambda does. It takes the `QMimeData` and not a list of paths, because the test of encoded names must supply the raw `text/uri-list` bytes itself. Building that data with `QUrl::fromLocalFile` would take the encoding out of the test's hands.

One detail changes in the test of encoded names. There the assertion on the drag-enter stands between the two events, so a refused enter ends the test before the drop is sent. With the shared function the drop is sent in any case and the assertion follows it. A refused enter still ends the test at that assertion, before the list is compared, so no check gets weaker.

I considered switching the existing table to real events instead of adding a test. I decide against it, because the direct call to `WMDropFiles` is worth pinning on its own, and the scan check relies on that same direct call being refused. A separate test with its own table keeps both paths covered, and a failure tells at once whether the fault lies in the event or in the method.

The new table runs on one form, in order. The first drop is `file`, `photos`, `file`, `albums`, and the list must become `photos`, `albums`. The second names `nested` with and without its trailing slash in a single drop, and it must add one entry. A folder inside a listed folder is still an entry of its own here, since overlapping roots are sorted out when a scan starts and not when the list is filled.

The third drop is `file` followed by `albums`, which is already listed. The list stays the same and row 1 must be selected, which shows that the file before it does not stop the folder from being recognised. The fourth carries files alone, one of them lying inside `photos`, and it must add nothing, neither the files nor the folder that holds them. The last names a path that does not exist together with `photos`, so row 0 must be selected and the list must stay at three entries.

I do not check the result of the drag-enter in these new cases. Whether the window should accept a drag that carries files alone is a question of pointer feedback, and nothing I rely on settles it. The outcome that matters is the list after the drop. The scan check and the test of encoded names already pin the accepted and refused answers for drags of folders.

The direct table gains a few cases that leave the list at four folders: files alone, an empty vector, and `musicUpper` again, which must select row 2. Because the list does not grow, the later expectation of `4u` entries during a scan stays correct. Each case clears the selection first, so row 2 can be selected only by the drop itself. Without that case, the selection checks in this table ask for row 0 alone, which code that always selected the first row would satisfy.

In the scan check I also look at the grid. After the refused event and the refused direct call it must still have 4 rows, since a row without an entry behind it would mislead the user even if the finder were untouched. Once `ScanThread` is reset and the drop is accepted, the shown paths must equal the listed ones, which also covers `other` at the end. All of this probably passes with the program as it is, because it follows the form's stated rules: files are ignored, a folder already listed has its row selected, and nothing is added during a scan.

@@ -57,6 +57,51 @@
 std::string ExpectedTitle()
 {
     return "Twinrake " + ProductVersion + (sizeof(void*) == 8 ? " (64-bit)" : "");
+}
+
+// The folder list as the global Finder holds it. A dropped folder carries zero flags, so an entry
+// with a flag set is a failure of its own.
+std::vector<std::string> ListedFolders()
+{
+    std::vector<std::string> list;
+    for (const TFinderFolder& entry : Finder->Folders) {
+        EXPECT_EQ(entry.Flags, 0) << entry.Folder;
+        list.push_back(entry.Folder);
+    }
+    return list;
+}
+
+// The same list as the user sees it: column 2 of the folders grid, from the top row down.
+std::vector<std::string> ShownFolders(const QTableWidget& grid)
+{
+    std::vector<std::string> list;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A cell without an item shows up as a mismatch instead of ending the test program.
+        const QTableWidgetItem* item = grid.item(row, 2);
+        list.push_back(item ? item->text().toStdString() : "no item");
+    }
+    return list;
+}
+
+// Local paths as the file URLs that a drag carries.
+QList<QUrl> FileUrls(const std::vector<std::string>& paths)
+{
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    return urls;
+}
+
+// Drags the data onto the window and drops it there, as real events. Returns whether the
+// drag-enter was accepted, because a refused enter means the window refuses the drop.
+bool DropOnWindow(TMainForm& form, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &drop);
+    return enter.isAccepted();
 }
 
 TEST_F(MainForm, TheFirstStartIsMaximisedUntitledAndHasNoRecentFiles)
@@ -333,15 +378,6 @@
     const std::string bare = photos.substr(0, photos.size() - 1);
     TMainForm& form = Open();
     auto* grid = Find<QTableWidget>("FoldersGrid");
-    // Reads the folder list from the global Finder. Every dropped entry must carry zero flags.
-    auto folders = [] {
-        std::vector<std::string> list;
-        for (const TFinderFolder& entry : Finder->Folders) {
-            EXPECT_EQ(entry.Flags, 0) << entry.Folder;
-            list.push_back(entry.Folder);
-        }
-        return list;
-    };
     struct TCase {
         const char* Label;
         std::vector<std::string> Dropped;
@@ -360,12 +396,17 @@
         {"another letter case is another folder on Linux", {musicUpper},
             {photos, music, musicUpper}, -1},
         {"a link to a folder is a folder", {link}, {photos, music, musicUpper, link + "/"}, -1},
+        {"files alone", {file, file}, {photos, music, musicUpper, link + "/"}, -1},
+        {"nothing at all", {}, {photos, music, musicUpper, link + "/"}, -1},
+        {"a listed folder other than the first", {musicUpper},
+            {photos, music, musicUpper, link + "/"}, 2},
     };
     for (const TCase& c : cases) {
         // Clears the selection, so any selection seen afterwards comes from this drop.
         grid->clearSelection();
         form.WMDropFiles(c.Dropped);
-        EXPECT_EQ(folders(), c.Listed) << c.Label;
+        EXPECT_EQ(ListedFolders(), c.Listed) << c.Label;
+        EXPECT_EQ(ShownFolders(*grid), c.Listed) << c.Label;
         EXPECT_EQ(grid->rowCount(), int(c.Listed.size())) << c.Label;
         if (c.Selected >= 0) {
             EXPECT_TRUE(grid->selectionModel()->isRowSelected(c.Selected, {})) << c.Label;
@@ -378,26 +419,19 @@
     form.ScanThread = std::make_unique<TDFinderThread>(*Finder, *FileSearcher, AppSettings);
     const std::string other = FTree.AddFolder("other");
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
-    auto dropOnWindow = [&] {
-        QDragEnterEvent enter(
-            QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &drop);
-        // Returns whether the drag-enter was accepted, because a refused enter means the window
-        // refuses the drop.
-        return enter.isAccepted();
-    };
-    EXPECT_FALSE(dropOnWindow());
-    // The direct call is refused during the scan too, so the list stays at four folders.
+    data.setUrls(FileUrls({other}));
+    EXPECT_FALSE(DropOnWindow(form, data));
+    // The direct call is refused during the scan too, so the list stays at four folders, and the
+    // grid gets no row either.
     form.WMDropFiles({other});
-    EXPECT_EQ(folders().size(), 4u);
+    EXPECT_EQ(ListedFolders().size(), 4u);
+    EXPECT_EQ(grid->rowCount(), 4);
     // Resetting the thread ends the scan state, and the same drop is then accepted and appended at
     // the end.
     form.ScanThread.reset();
-    EXPECT_TRUE(dropOnWindow());
-    EXPECT_EQ(folders().back(), other);
+    EXPECT_TRUE(DropOnWindow(form, data));
+    EXPECT_EQ(ListedFolders().back(), other);
+    EXPECT_EQ(ShownFolders(*grid), ListedFolders());
 }
 
 TEST_F(MainForm, ADroppedFolderKeepsTheBytesOfItsNameAsTheUrlEncodesThem)
@@ -419,17 +453,51 @@
     }
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), uriList);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &drop);
-    std::vector<std::string> listed;
-    for (const TFinderFolder& entry : Finder->Folders) {
-        listed.push_back(entry.Folder);
-    }
+    ASSERT_TRUE(DropOnWindow(form, data));
     // The folders are listed in drop order, each with its exact bytes and the trailing slash.
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedFolders(), expected);
+}
+
+TEST_F(MainForm, ADropEventListsTheFoldersAmongItsFilesOnceEach)
+{
+    const std::string photos = FTree.AddFolder("Photos");
+    const std::string nested = FTree.AddFolder("Photos/2024");
+    const std::string albums = FTree.AddFolder("albums");
+    const std::string file = FTree.AddFile("notes.txt", "x");
+    const std::string inside = FTree.AddFile("Photos/cover.txt", "x");
+    const std::string bareNested = nested.substr(0, nested.size() - 1);
+    TMainForm& form = Open();
+    auto* grid = Find<QTableWidget>("FoldersGrid");
+    struct TCase {
+        const char* Label;
+        std::vector<std::string> Dropped;
+        std::vector<std::string> Listed;
+        int Selected; // the row of a folder listed before the drop, or -1 for no check
+    };
+    // The cases run in order on one form, so each Listed builds on the one before.
+    const std::vector<TCase> cases = {
+        {"folders between files", {file, photos, file, albums}, {photos, albums}, -1},
+        // A folder inside a listed one is an entry of its own.
+        {"one folder twice in the same drop", {nested, bareNested}, {photos, albums, nested}, -1},
+        {"a listed folder after a file", {file, albums}, {photos, albums, nested}, 1},
+        {"files alone, one of them in a listed folder", {file, inside}, {photos, albums, nested},
+            -1},
+        {"a name that does not exist and a listed folder", {FTree.Path("gone"), photos},
+            {photos, albums, nested}, 0},
+    };
+    for (const TCase& c : cases) {
+        // Clears the selection, so any selection seen afterwards comes from this drop.
+        grid->clearSelection();
+        QMimeData data;
+        data.setUrls(FileUrls(c.Dropped));
+        // Only the list after the drop counts here, not the answer to the drag-enter.
+        DropOnWindow(form, data);
+        EXPECT_EQ(ListedFolders(), c.Listed) << c.Label;
+        EXPECT_EQ(ShownFolders(*grid), c.Listed) << c.Label;
+        if (c.Selected >= 0) {
+            EXPECT_TRUE(grid->selectionModel()->isRowSelected(c.Selected, {})) << c.Label;
+        }
+    }
 }
 
 TEST_F(MainForm, MinimisingGoesToTheTrayOnlyWhereThereIsATrayAndTheOptionAsksForIt)
